When checked blocks leave a thread's delay queue, verifying each one waits on memory that has probably dropped out of the processor caches. Have that memory requested ahead of time while more blocks are queued, so frees cost less. Reports and the order of frees must stay the same.

FreeOldestBlock pops the oldest slot from mDelayed and immediately calls VerifyFreed on its record. Pop already prefetches the record of the new mFirst, because that record has left the caches by the time it is needed. The block itself gets no such help. With a long queue its bytes are probably just as cold as the record, so VerifyFreed starts with cache misses on the block's memory.

The address of that memory is in the record, as mHeader, so the record has to be cached before the block can be prefetched cheaply. If I read the new first record right after Pop has requested it, I only move the stall. I therefore let Pop work one slot further ahead: it reads mNext from the record of mFirst, which the previous Pop has already requested, and prefetches the record after that. FreeOldestBlock can then read the first record and request its header and its tail guard. I keep this second step out of Pop because a queue of bare slots has no block memory worth requesting.

Take a queue A, B, C in steady state. Today, popping A requests B's record, and B's block is first touched when B is verified. With the change, popping A reads B's record, requests C's record, and then requests B's header and tail before A is verified. If only A is queued, mFirst becomes null, so First returns null and nothing is requested. If A and B are queued, B's mNext is null, so no further record is requested, but B's block still is. The very first Pop after the queue fills may wait for B's record, which happens once per run of pops.

A prefetch changes no data and cannot fault, so the pop order, mBytes and the result of VerifyFreed are unaffected. Tests should pin down that blocks still leave oldest first, that a write after free is still reported, and that queues of one and two blocks drain cleanly. The gain itself needs a benchmark with a long delay, since it depends on how much memory the host touches between frees.

@@ -182,11 +182,16 @@
         *record = AnyRecordOf(slot);
         mFirst = (*record)->mFreedBlock.mNext;
         --mCount;
-        // The next free reads the record, which has left the caches of the processor meanwhile.
-        if (mFirst)
-            __builtin_prefetch(AnyRecordOf(mFirst));
+        // The records have left the caches of the processor meanwhile. The last call has fetched
+        // the record that is the first now, so this call fetches the one after it.
+        void** const second = mFirst ? AnyRecordOf(mFirst)->mFreedBlock.mNext : nullptr;
+        if (second)
+            __builtin_prefetch(AnyRecordOf(second));
         return slot;
     }
+
+    // Returns the record of the oldest slot, null if the queue is empty.
+    const BlockRecord* First() const { return mFirst ? AnyRecordOf(mFirst) : nullptr; }
 
 private:
     void** mFirst;
@@ -234,6 +239,12 @@
         BlockRecord* record = nullptr;
         void** const slot = mDelayed.Pop(&record);
         mBytes -= record->mSize;
+        // The next call verifies the next block, whose memory has left the caches, too.
+        if (const BlockRecord* const next = mDelayed.First())
+        {
+            __builtin_prefetch(next->mHeader);
+            __builtin_prefetch(TailOf(*next));
+        }
         VerifyFreed(slot, *record);
         record->mState = kFreed;
         FreeMemory(&mCells, *record);
